The checks in the killed-edit tests cannot be relied on when a quiz file is damaged, which is the case they exist for. ReadPairs accepts a count line that is empty or has stray characters after the digits. A last pair that is too short makes it read beyond the end of the file's bytes, and so does a very short temporary file in the deletion test. Damaged files like these should be refused cleanly, without reading outside their bytes, and whole files should read as they do today. Tests should pin down both the accepted and the refused cases.

ReadPairs decides whether a quiz file left by a kill consists of whole pairs, so its verdict has to be right for damaged bytes above all. Today it takes two numbers out of the file with std::atoi: the count line, and the number that ends each question. The deletion test does the same for the temporary file, at offset 8, directly after the "Killed" line. atoi knows nothing about where the line or the string ends, and it has no way to report that it found no number.

The count line shows the first consequence. The code finds the end of the line, but that position is not used to limit the number. With a count line of "2x", atoi returns 2 and ReadPairs carries on as if the line were sound. With an empty count line, atoi skips the CR and LF as white space, meets the first "q" of the next question and returns 0. If the pairs after it are whole, ReadPairs returns true with a count of 0. A check that only bounds the count from above then accepts a file whose count line is gone.

The second consequence is an out-of-bounds read. The question's number is read at at + 60, because a question is sixty "q" characters followed by its number. By then both line ends of the pair have been found, but nothing says that the question is longer than sixty bytes. Suppose the file ends in the pair "qq", "aa", each with CR LF. That pair is 8 bytes long, so at + 60 lies 52 bytes beyond the end of the string. The comparison with Pairs(k, k) would refuse the pair afterwards, but the read has already happened and its behaviour is undefined.

The deletion test has the same flaw in a shorter form. If the temporary file were empty, temporary.c_str() + 8 would point 8 bytes past the terminating zero. Whatever atoi makes of that memory becomes left, which then drives how many pairs Quiz builds for the comparison. A large garbage value could make the test build an enormous string or overflow n - left + 1, when it should simply report a damaged file.

All three places need the same operation: parse a number that fills a known range of the string, and fail otherwise. I therefore want one small function, WholeNumber, which takes the string, the two ends of the range and the result. It refuses an empty or reversed range and a range that goes beyond the string before it forms any pointer. It then calls std::from_chars and requires that parsing succeeds, that it stops exactly at the end of the range, and that the value is not negative. from_chars suits this better than atoi or strtol because it takes an explicit end, skips no white space and reports a value that does not fit in an int. It needs the <charconv> header.

A length check in front of each atoi would stop the out-of-bounds reads, but it would still accept "2x" and the empty count line. Another way would be to drop the parsing and compare the whole file with an expected string. That does not work for ReadPairs, whose purpose is to return the numbers in the order in which it finds them, so that the caller can judge that order.

In ReadPairs the count is now parsed from at to end, and the question's number from at + 60 to qEnd. For the short pair above, the start of the range lies after its end, so WholeNumber returns false without touching the bytes. For "2x", from_chars stops at the "x", one character before the end of the range, and the file is refused. A sound count line such as "2500" still gives 2500, and a sound question still gives its own number.

The deletion test can use ReadPairs itself for the temporary file, which removes the last bare offset. It then requires that left equals the number of pairs read before it builds the expected bytes with Quiz. This demands nothing new of a good file, because equality with Quiz(left, n - left + 1, n) already implies that many pairs. It does keep left no larger than the number of pairs in the file, so the expected string stays a sensible size. The exact comparison stays in place after it.

The stricter count line assumes that the program writes the count as bare decimal digits. storage/quizfile.h declares WriteNumberLine as writing a signed decimal and a CR LF, and the count is probably written through it. A count of a quiz in these tests is also never negative, so refusing "-2" rejects nothing legitimate.

ReadPairs needs tests of its own, because a kill that works correctly never produces damaged bytes. One test should read a whole file whose count is smaller than its number of pairs, since that is a valid state while pairs are being added. Another should refuse count lines that are empty, signed, followed by other characters, or too large for an int. A third should cut the last pair at each byte inside it, and also try pairs that are too short to hold a number and files that end before the count line does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -38,8 +39,18 @@
   return "Killed\r\n" + std::to_string(count) + "\r\n" + Pairs(first, last);
 }
 
+// The number that the bytes from `from` up to `to` are, all of them. False
+// when they are not one number of 0 or more, or do not lie within `bytes`.
+bool WholeNumber(const std::string& bytes, std::size_t from, std::size_t to, int& number) {
+  if (from >= to || to > bytes.size()) return false;
+  const char* last = bytes.data() + to;
+  const auto parsed = std::from_chars(bytes.data() + from, last, number);
+  return parsed.ec == std::errc() && parsed.ptr == last && number >= 0;
+}
+
 // Reads a quiz file of these pairs: its count line, and the numbers of its
-// pairs in file order. False when anything in it is not a whole pair.
+// pairs in file order. False when the count line is not a number, or
+// anything after it is not a whole pair.
 bool ReadPairs(const std::string& bytes, int& count, std::vector<int>& numbers) {
   numbers.clear();
   const std::string head = "Killed\r\n";
@@ -47,19 +58,51 @@
   std::size_t at = head.size();
   std::size_t end = bytes.find("\r\n", at);
   if (end == std::string::npos) return false;
-  count = std::atoi(bytes.c_str() + at);
+  if (!WholeNumber(bytes, at, end, count)) return false;
   at = end + 2;
   while (at < bytes.size()) {
     const std::size_t qEnd = bytes.find("\r\n", at);
     if (qEnd == std::string::npos) return false;
     const std::size_t aEnd = bytes.find("\r\n", qEnd + 2);
     if (aEnd == std::string::npos) return false;
-    const int k = std::atoi(bytes.c_str() + at + 60);
+    int k = 0;
+    if (!WholeNumber(bytes, at + 60, qEnd, k)) return false;
     if (bytes.compare(at, aEnd + 2 - at, Pairs(k, k)) != 0) return false;
     numbers.push_back(k);
     at = aEnd + 2;
   }
   return true;
+}
+
+// The reader itself: a kill that does no harm never shows it a damaged file.
+TEST(KilledEditReader, TakesWholePairsBeyondTheCount) {
+  int count = 0;
+  std::vector<int> numbers;
+  ASSERT_TRUE(ReadPairs(Quiz(3, 1, 4), count, numbers));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(KilledEditReader, RefusesADamagedCountLine) {
+  int count = 0;
+  std::vector<int> numbers;
+  for (const char* line : {"", "x", "2x", "2 ", " 2", "-2", "99999999999"})
+    EXPECT_FALSE(ReadPairs("Killed\r\n" + std::string(line) + "\r\n" + Pairs(1, 2), count, numbers))
+        << "count line \"" << line << "\"";
+}
+
+TEST(KilledEditReader, RefusesAPairOrAHeadCutShort) {
+  int count = 0;
+  std::vector<int> numbers;
+  const std::string whole = Quiz(2, 1, 2);
+  const std::string onePair = Quiz(2, 1, 1);
+  for (std::size_t size = onePair.size() + 1; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadPairs(whole.substr(0, size), count, numbers)) << "cut at " << size;
+  // Both line ends are there, but no room for the question's number.
+  EXPECT_FALSE(ReadPairs(onePair + "qq\r\naa\r\n", count, numbers));
+  EXPECT_FALSE(ReadPairs(onePair + std::string(60, 'q') + "\r\n" + Answer(2) + "\r\n", count, numbers));
+  for (const char* head : {"", "Killed", "Killed\r\n", "Killed\r\n2"})
+    EXPECT_FALSE(ReadPairs(head, count, numbers)) << "file \"" << head << "\"";
 }
 
 class KilledEdit : public EditorTest {
@@ -136,7 +179,10 @@
     deleted = n - count;
     if (HostExists(HostPath("TEMPFILE.TMP"))) {
       const std::string temporary = FileBytes("TEMPFILE.TMP");
-      const int left = std::atoi(temporary.c_str() + 8);
+      int left = 0;
+      std::vector<int> inTemporary;
+      ASSERT_TRUE(ReadPairs(temporary, left, inTemporary)) << "temporary file of " << temporary.size() << " bytes";
+      ASSERT_EQ(left, static_cast<int>(inTemporary.size()));
       ASSERT_TRUE(temporary == Quiz(left, n - left + 1, n)) << "temporary file of " << temporary.size() << " bytes";
     }
   });
